State file text can change on its way through storage without any trace. When a file that already holds multi-byte UTF-8 characters has an invalid sequence further on, the whole of it is read as Windows-1252, and nothing says why the accents turn to garbage. On writing, a line with an LF inside, a lone surrogate, or a U+FEFF at the start of line 1 does not read back as it was. Please log a warning in these cases, saying where the trouble is. Decoded text and written bytes must stay as they are.

decodeStateFile makes one decision for the whole file: if `bytes.isValidUtf8()` is false, everything goes through decodeWindows1252. That is right for a file that really is Windows-1252, but it also catches a UTF-8 file with a single damaged byte. In that case each accented letter becomes two or more wrong characters, and the function returns the result as if nothing had happened. encodeStateLines has the same silence on the way out: it appends `line.toUtf8()` and CR LF for whatever it is given, although some strings cannot come back from such a file unchanged.

I want to report these cases and leave the results alone. decodeStateFile returns a plain QString and encodeStateLines a plain QByteArray, and callers such as the position file and text file code use those values directly, so an error result would mean a different interface. Repairing the text is no better. Dropping the bad bytes would lose what the Windows-1252 fallback preserves, and escaping an LF would alter the stored format. A qWarning fits, because Qt is already in use here and an application can route its messages through its own handler.

On the reading side, the hard part is not to complain about honest Windows-1252 files. Warning on every fallback would do exactly that, and testing only for a byte order mark would miss damage in the program's own files, since encodeStateLines writes none. The better sign is what stands before the first invalid sequence. If there is a high byte in that stretch, it belongs to a complete UTF-8 character, which Windows-1252 text seldom forms by accident. hasHighByte answers that question, and a leading byte order mark counts too, because its three bytes are high.

Take the bytes `caf\xC3\xA9 \xE9\n`. Today they decode to "cafÃ© é" and an LF, with no message. With the change the text is the same, but the warning names byte 0xE9 at offset 6, because the valid stretch before it holds `\xC3\xA9`. For `caf\xE9\n` the first invalid offset is 3 and only ASCII precedes it, so the file is read as Windows-1252 quietly, as before. The price of this rule is that damage ahead of the first multi-byte character goes unreported, since such a file cannot be told from Windows-1252.

To find the offset I step through the bytes one character at a time, taking the shortest slice of one to four bytes that isValidUtf8 accepts. This keeps a single definition of validity, where a hand-written check for overlong forms and surrogates could drift away from Qt's. It makes several small calls per character, but it runs only when the file has already failed the check and stops at the first bad sequence. A sequence cut off by the end of the file is handled as well, because the slice length is limited to the bytes that remain.

On the writing side there are three causes. With the lines "a\nb" and "c", the output is `a\nb\r\nc\r\n`, which reads back as three lines instead of two; now a warning names line 1 as well. A lone surrogate has no UTF-8 form, so whatever toUtf8 puts in its place, it is not the same character. A U+FEFF at the start of line 1 becomes the file's first three bytes, and decodeStateFile drops them as a byte order mark. On a later line it is an ordinary character, so only line 1 gets that check.

The messages give line numbers, an offset and a byte value, but no user text and no path, because neither function knows which file it serves. A caller that saves the same bad line repeatedly will repeat the warning, which I accept. The text file code passes its strings through singleLine first, so the LF warning probably never comes from there.

A test should install a message handler and pin both sides: a warning with offset 6 for the first example, and silence for `caf\xE9\n` and for ordinary lines. It should also check one warning for each of the three writing cases, and silence for a U+FEFF that starts line 2. Alongside each of these, it should compare the returned text or bytes with what the functions give today.

@@ -4,10 +4,13 @@
  * character per byte, through the 32-entry table for 0x80–0x9F. decodeStateFile drops a leading
  * UTF-8 byte order mark from a whole file, lineViews splits that text at LF, and decodeStateLines
  * chains the two. encodeStateLines writes lines back as UTF-8 ended by CR LF. typingTableDecoder
- * looks at a whole table file once and returns a decoder for its entries.
+ * looks at a whole table file once and returns a decoder for its entries. decodeStateFile logs a
+ * warning for a file that looks like damaged UTF-8, and encodeStateLines for a line that will not
+ * read back as it was written.
  */
 #include "storage/text_encoding.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -24,6 +27,39 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
+
+// The offset of the first byte where no valid UTF-8 character starts, or the size if there is none.
+qsizetype firstInvalidUtf8(QByteArrayView bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // The shortest valid slice from here is exactly one character.
+        const qsizetype longest = std::min<qsizetype>(4, bytes.size() - at);
+        qsizetype length = 1;
+        while (length <= longest && !bytes.sliced(at, length).isValidUtf8()) {
+            ++length;
+        }
+        if (length > longest) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Logs each reason why `line`, written as line `number` (from 1) of a state file, will not read
+// back as it is.
+void warnIfNotReadBack(const QString& line, qsizetype number) {
+    const auto shown = static_cast<long long>(number);
+    if (number == 1 && line.startsWith(QChar(QChar::ByteOrderMark))) {
+        qWarning("State file line 1 starts with U+FEFF, which is dropped when the file is read");
+    }
+    if (line.contains(u'\n')) {
+        qWarning("State file line %lld holds an LF and will read back as several lines", shown);
+    }
+    if (!line.isValidUtf16()) {
+        qWarning("State file line %lld holds a lone surrogate, which UTF-8 cannot store", shown);
+    }
+}
 
 // Gives false for an all-ASCII file, which sends typingTableDecoder to Windows-1252 even though
 // the bytes are also valid UTF-8; both give the same characters for ASCII.
@@ -111,6 +147,15 @@
 
 QString decodeStateFile(QByteArrayView bytes) {
     if (!bytes.isValidUtf8()) {
+        // A high byte before the first invalid sequence is part of a whole UTF-8 character, which
+        // Windows-1252 text seldom forms by chance, so the file is probably damaged UTF-8.
+        const qsizetype bad = firstInvalidUtf8(bytes);
+        if (hasHighByte(std::string_view(bytes.data(), static_cast<std::size_t>(bad)))) {
+            qWarning("State file looks like UTF-8 but has an invalid sequence at offset %lld "
+                     "(byte 0x%02X); reading the whole file as Windows-1252",
+                     static_cast<long long>(bad),
+                     static_cast<unsigned int>(static_cast<unsigned char>(bytes[bad])));
+        }
         return decodeWindows1252(bytes);
     }
     // The check comes after the validity test, so a file that is not valid UTF-8 keeps these three
@@ -158,7 +203,9 @@
 
 QByteArray encodeStateLines(const QStringList& lines) {
     QByteArray out;
+    qsizetype number = 0;
     for (const QString& line : lines) {
+        warnIfNotReadBack(line, ++number);
         // Every line, the last included, gets CR LF and there is no byte order mark, so
         // decodeStateLines gives back as many lines as were written when no line holds an LF.
         out += line.toUtf8();
